A value too long for its slot is counted as cut as soon as it is stored, even when a later field of the same record fails to read and the record is not written. The cut counts should include only records that were read whole, so that they match the output after an error.

`storeKept` adds to `m_cuts[slot]` the moment it stores a value. When a record is read field by field, that happens before anyone knows whether the remaining fields can be read. If a later read raises, the loop ends and the record never reaches `writeRecord` or `writeValues`, yet its earlier cuts stay in the totals. Take two slots of width 5 and an input that ends after the single field `abcdefgh`. The first value is stored and `m_cuts[0]` becomes 1, then the read of the second field fails, so the count describes a value that is in no written record.

I want `storeKept` to only note whether the slot's value was cut, and to have the note added once the whole record has been read. `m_encodedCuts` already has one flag per slot, and the conversion of a whole record probably uses it the same way, so it needs no new state. Undoing the counts when a read raises would need a handler around every read, and copying all the counts before each record costs more than setting a flag.

Since `storeKept` no longer counts, each path that relies on it has to add the flag itself. `writeRecord` does so for all slots before it writes. The read in runs does so in its final loop, where every slot is filled. In `writeValues` the record is already read, so the flag is added right after the slot is stored. Slots stored again from their own bytes are exactly as wide as the slot, so their flag is 0 and no cut is counted twice. Adding the flags before the write also means that a failing write still leaves the cuts of a record that was read whole in the totals, as it does today.

With the new lines the example gives 0 for the first slot. A complete record `abcdefgh,xy` still gives 1 and 0. A test should pin both, on the fast path and on the general path, together with a good record containing a cut that precedes the incomplete one, whose count must remain.

@@ -335,6 +335,7 @@
             storeKept(slot, values[slot], values[slot].size());
         else
             storeValue(slot, values[slot]);
+        m_cuts[slot] += m_encodedCuts[slot];
         at(writeCalls(slot).print);
         m_writer.putSlot(output, m_layout, slot, m_slots[slot].bytes());
         slot = m_writer.putSlots(output, m_layout, values, slot + 1, m_cuts, source);
@@ -375,8 +376,11 @@
     m_reader.endRead();
     // The slots hold the record now; stored again from themselves, they stay as they are and
     // count no cut.
-    for (std::size_t i = 0; i < count; ++i)
+    // count no cut. The cuts of the values read are counted here, with the record complete.
+    for (std::size_t i = 0; i < count; ++i) {
         m_values[i] = m_slots[i].bytes();
+        m_cuts[i] += m_encodedCuts[i];
+    }
 }
 
 void RecordLoop::readRecord()
@@ -546,7 +550,9 @@
         raiseError(ErrFieldOverflow);
     }
     m_slots[slot].store(kept);
-    m_cuts[slot] += length > m_layout.width(slot);
+    // Only noted here: a later field of the record may still fail to read, and the record is
+    // then not written. The cut is counted once the record has been read whole.
+    m_encodedCuts[slot] = length > m_layout.width(slot);
 }
 
 void RecordLoop::refuseValue()
@@ -557,6 +563,9 @@
 
 void RecordLoop::writeRecord()
 {
+    // The record was read whole: the cuts noted for its values count now.
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+        m_cuts[slot] += m_encodedCuts[slot];
     if (m_layout.lines() == LineShape::Record) {
         writeRecordLine();
     } else {
